A random state of the simulator limits tests that fails can only be run again together with all sixty seeds, and trying more seeds or fewer SETs per state means changing a constant and rebuilding. Let the environment choose: KORV_SIMLIMITS_SEED for the first seed, which alone means just that one state, KORV_SIMLIMITS_STATES for how many seeds follow one another, and KORV_SIMLIMITS_SETS for the SETs per state. With none set, the run stays as it is today. A value that is not a whole number from 1 must fail the test, and a failing state should say how to run it alone.

The random-state test takes its whole extent from two constants, kRandomStates at 60 and kSetsPerState at 12. The outer loop counts seed from 1 to kRandomStates and builds a Draw from each seed, and the inner loop applies kSetsPerState SETs to a fresh instance. A failure prints the applet name, the seed, the SETs with their answers, and the faults.

The seed in that message identifies the state, but nobody can use it directly. Suppose seed 37 fails. To see it again, I have to run seeds 1 to 60, which is 720 drawn SETs per applet, and stopping in a debugger at the right one needs a condition on seed. The other way is to change the loop and rebuild. The same applies to a longer search: going from 60 seeds to 5000 means changing the source.

The right inputs are already in the loop: where the seeds start, how many there are, and how many SETs each state gets. I make these three values options and leave the drawing itself alone. Choosing an applet needs no option, because the suite is parameterised by applet and the test framework's own filter picks an instance by name.

I read the options from environment variables and not from command-line arguments. The test's main function lives elsewhere, and an argument would have to be handled there, while a variable can be read inside the test. The program's operating-system layer declares korv::os::environmentVariable, which returns an optional string and so distinguishes an unset variable from a set one. I prefer it to calling getenv directly, since that layer is where the program keeps such access. The test binary probably links it already, because the applet loader's header calls other functions of the same layer.

The meaning of a seed given alone needs a decision. If KORV_SIMLIMITS_SEED=37 still meant sixty states, it would run seeds 37 to 96, which is not what someone reproducing a failure wants. So the number of states defaults to 1 when a seed is given and to kRandomStates when it is not. Giving both makes a block: seed 37 with three states runs 37, 38 and 39. KORV_SIMLIMITS_STATES=5000 alone runs seeds 1 to 5000.

The option for SETs per state is more than a size control. The inner loop draws from the generator in order, and its body does not depend on the loop's limit. A run of seed 37 with 4 SETs therefore makes the same first four draws as the run with 12, as long as the applet shows the same tree. That lets me shorten a failing state from the end until the fault disappears, which points at the SET that matters.

A mistyped option must not pass quietly. If KORV_SIMLIMITS_STATES=0 were accepted, the loop would run no state and the test would report success without having checked anything. If 7x were read as 7, the run would differ from what was typed. So optionNumber accepts only a complete decimal number from 1 upwards that fits in 32 bits, and the test fails with the names of the three variables otherwise. An empty value counts as a mistake too, since the variable is set but holds no number.

For the parsing I use std::from_chars on a uint32_t. It takes neither leading blanks nor a sign for an unsigned type, it ignores the locale, and it reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters. With 0x10, for example, it reads 0 and stops at the x, so the value is refused. A strtoul call would need separate checks for blanks, for a minus sign and for the width of unsigned long.

The arithmetic of the seed loop also needs care at the top of the range. The largest accepted seed is 4294967295, and adding a number of states to it in 32 bits would wrap around, so that the loop could end before it starts. I count seeds in uint64_t and widen the first seed before the addition. Draw takes a uint64_t anyway, so the conversion at the call disappears. For seeds 1 to 60 the generator receives the same values as now.

The failure text should carry the recipe, because a reader of a log is not likely to know the variables. I keep the applet name, the word seed with its number, the SETs and the faults, and I insert the two assignments that run this state alone. The number of SETs has to be part of it: if a state failed in a run with 30 SETs, the seed by itself would replay only 12 and might pass. For seed 37 in a default run the text names KORV_SIMLIMITS_SEED=37 and KORV_SIMLIMITS_SETS=12.

I separate choosing the run from reading the environment. randomRun takes the three optional texts and answers a RandomRun or nothing, so a small test can pin its behaviour without setting variables in the process, which has no portable call in the standard library. That test needs no applet, so it gets a suite name of its own outside the parameterised fixture.

The new test should pin the defaults against the constants, a seed alone, a number of states alone, all three together, and the largest seed. It should also give each refused text to each of the three options in turn, so that dropping the check for one option shows up. No existing check is weakened: with no variable set, the loops cover the same seeds and the same number of SETs, and savedAndLoaded is still called on every state.

@@ -4,14 +4,18 @@
 // same description.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/os/Os.h"
 #include "sim/control/SimControl.h"
 #include "tests/load/RandomSets.h"
 #include "tests/load/SavedState.h"
@@ -30,8 +34,14 @@
 using korv::testing::TestedApplet;
 
 constexpr int kOutOfRange = -6000;
-constexpr int kRandomStates = 60;
-constexpr int kSetsPerState = 12;
+constexpr uint32_t kRandomStates = 60;
+constexpr uint32_t kSetsPerState = 12;
+
+// Environment variables that choose the random states: the first seed (given alone, the only one), how
+// many seeds follow one another from it, and the SETs of each state. Fewer SETs replay a state's start.
+const char* const kSeedVariable = "KORV_SIMLIMITS_SEED";
+const char* const kStatesVariable = "KORV_SIMLIMITS_STATES";
+const char* const kSetsVariable = "KORV_SIMLIMITS_SETS";
 
 // The nodes whose maxima follow the simulator's sizes, rates and select mode.
 const char* const kLimitedNodes[] = {
@@ -134,6 +144,35 @@
                       : unexpected(fg, range.maximum, 0, "of the maximum");
     }
     return faults;
+}
+
+// The random states of one run.
+struct RandomRun {
+    uint32_t firstSeed;
+    uint32_t states;
+    uint32_t setsPerState;
+};
+
+// The number in an option's text, `unset` where the option is not set; nothing for a text other than a
+// whole decimal number from 1 that 32 bits hold, so that a mistyped option cannot pass as a run.
+std::optional<uint32_t> optionNumber(const std::optional<std::string>& text, uint32_t unset) {
+    if (!text) return unset;
+    uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The run that the options' texts choose; nothing when one of them is refused.
+std::optional<RandomRun> randomRun(const std::optional<std::string>& seed,
+                                   const std::optional<std::string>& states,
+                                   const std::optional<std::string>& sets) {
+    const std::optional<uint32_t> firstSeed = optionNumber(seed, 1);
+    const std::optional<uint32_t> count = optionNumber(states, seed.has_value() ? 1u : kRandomStates);
+    const std::optional<uint32_t> setsPerState = optionNumber(sets, kSetsPerState);
+    if (!firstSeed || !count || !setsPerState) return std::nullopt;
+    return RandomRun{.firstSeed = *firstSeed, .states = *count, .setsPerState = *setsPerState};
 }
 
 class SimulatorLimits : public ::testing::TestWithParam<TestedApplet> {
@@ -202,12 +241,18 @@
 // States drawn at random from the simulator's nodes, each with values on, inside and around the limits
 // its tree shows before the SET (read-only nodes too: their setters take values).
 TEST_P(SimulatorLimits, RandomStatesLoadBackWithTheirDescription) {
-    for (int seed = 1; seed <= kRandomStates; ++seed) {
-        Draw draw{uint64_t(seed)};
+    const std::optional<RandomRun> run = randomRun(korv::os::environmentVariable(kSeedVariable),
+                                                   korv::os::environmentVariable(kStatesVariable),
+                                                   korv::os::environmentVariable(kSetsVariable));
+    ASSERT_TRUE(run.has_value()) << kSeedVariable << ", " << kStatesVariable << " and " << kSetsVariable
+                                 << " each take a whole number from 1";
+    const uint64_t endSeed = uint64_t(run->firstSeed) + run->states;
+    for (uint64_t seed = run->firstSeed; seed < endSeed; ++seed) {
+        Draw draw{seed};
         AppletInstance saving(GetParam());
         ASSERT_TRUE(saving.started()) << saving.startError();
         SetSequence walked;
-        for (int n = 0; n < kSetsPerState; ++n) {
+        for (uint32_t n = 0; n < run->setsPerState; ++n) {
             const char* name = kDrawnNodes[draw.below(std::size(kDrawnNodes))];
             const ParameterNode* node = nodeNamed(saving, name);
             ASSERT_NE(node, nullptr) << name;
@@ -215,8 +260,30 @@
             walked.results.push_back(korv::loadtest::apply(saving, walked.sets.back()));
         }
         const std::string faults = savedAndLoaded(saving);
-        EXPECT_TRUE(faults.empty()) << GetParam().name << " seed " << seed << " after:" << walked.text()
-                                    << faults;
+        EXPECT_TRUE(faults.empty()) << GetParam().name << " seed " << seed << " (alone with " << kSeedVariable
+                                    << "=" << seed << " " << kSetsVariable << "=" << run->setsPerState
+                                    << ") after:" << walked.text() << faults;
+    }
+}
+
+// The run the options choose: the defaults, a seed alone, more states, all three, and refused texts.
+TEST(SimulatorLimitsOptions, ChooseTheRandomStatesAndRefuseOtherTexts) {
+    const auto expectRun = [](const std::optional<RandomRun>& run, uint32_t firstSeed, uint32_t states,
+                              uint32_t setsPerState) {
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->firstSeed, firstSeed);
+        EXPECT_EQ(run->states, states);
+        EXPECT_EQ(run->setsPerState, setsPerState);
+    };
+    expectRun(randomRun(std::nullopt, std::nullopt, std::nullopt), 1, kRandomStates, kSetsPerState);
+    expectRun(randomRun("37", std::nullopt, std::nullopt), 37, 1, kSetsPerState);
+    expectRun(randomRun(std::nullopt, "5000", std::nullopt), 1, 5000, kSetsPerState);
+    expectRun(randomRun("37", "3", "4"), 37, 3, 4);
+    expectRun(randomRun("4294967295", std::nullopt, std::nullopt), 4294967295u, 1, kSetsPerState);
+    for (const char* refused : {"", "0", "-1", "+1", " 1", "7x", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(randomRun(refused, std::nullopt, std::nullopt).has_value()) << refused;
+        EXPECT_FALSE(randomRun(std::nullopt, refused, std::nullopt).has_value()) << refused;
+        EXPECT_FALSE(randomRun(std::nullopt, std::nullopt, refused).has_value()) << refused;
     }
 }
 
